A list box row whose name is wider than the control shows only part of that name, and resting the mouse on the row reveals nothing more. Long artist, song and file names that differ only near the end therefore look alike, and the user must resize the window to tell them apart. Resting the mouse on a row whose name is not completely in view should show the whole name in a tooltip, spelled exactly as the list displays it. Names that are fully in view should bring up no such tooltip, and a tooltip should not outlast a change of the items.

The constructor sets the model, single selection and uniform item sizes, and it leaves the view with the delegate that QListView creates for itself. That delegate answers a tooltip request from the item's Qt::ToolTipRole, and the model most likely has no value for that role, since it is a plain string list. So a hover over a cut name produces nothing today. setUniformItemSizes(true) makes this more noticeable: the view takes one row's size for all rows, so a name wider than that row is probably elided, and horizontal scrolling does not help.

The simplest answer would be to return the name for Qt::ToolTipRole in the model. I decide against it because the model knows nothing of widths, so it would repeat every short name under the cursor as well. Dropping the uniform sizes would bring a scroll bar for the widest name, but then the view has to measure each item, which is a poor trade for long lists. The question "is this name in view?" needs the item's geometry, and the delegate's helpEvent receives the view, the item's rectangle in option.rect and the index together. A small QStyledItemDelegate subclass, local to this source file, is therefore the right place, and the class declaration in the header stays as it is.

To decide, I compare horizontal extents. sizeHint gives the width that the delegate needs for the full text with its margins. I place a rectangle of that width at the leading edge of option.rect, and QStyle::visualRect mirrors it for right-to-left layouts. The name is in view if that rectangle lies between the left and right edges of the part of the row that the viewport shows. I leave the vertical direction out on purpose, because a row cut by the bottom edge of the list still has a readable name.

Take a row at x = 0 that is 200 pixels wide in a viewport of the same width, holding a name that needs 320 pixels. The visible part runs from 0 to 199 and the name from 0 to 319. At present the hover shows nothing, and with the new delegate the full name appears. A name that needs 150 pixels ends at 149, so it gets no tooltip from the new code. Comparing widths alone would fail in one case: a 300-pixel row scrolled to x = -100 has 200 visible pixels, yet the 150-pixel name starts at -100 and its beginning is hidden. Comparing the edges catches that.

The tooltip text comes from Qt::DisplayRole, so it matches what the row displays. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets. A name such as `<b>Live</b>.mp3` would lose its tags if I passed it on directly. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents line wrapping.

For an invalid index, a name that fits, or a help event of another type, I call the base class's helpEvent. Those cases then behave as they do with the stock delegate, including the way an unanswered request is left for the parent widget.

Items can also change while a tooltip is up. The benchmark code hands a finished scan's work list to setItemsInOrder, and Form1 removes the selected row through RemoveItem. In either case the tooltip could name an item that is no longer under the cursor, so both functions hide it before they touch the model. QToolTip is shared by the whole application, so I hide it only while the mouse is over this list's viewport, and a tooltip on some other control is left alone.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text(). It should cover a long name, a short name, a name with angle brackets, and a call to setItemsInOrder after the tooltip appears. Because the text is wrapped in markup, the long-name check should look for the name inside it and not for equality. The selection calls in the constructor are not affected, so the checks on ListIndex should hold as before.

@@ -3,8 +3,12 @@
 #include "core/NameCodec.h"
 #include "widgets/WindowThread.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +34,45 @@
     }
 };
 
+// Shows the whole name as a tip over a row whose name is not completely in view.
+class FullNameTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QRect visible = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || inView(visible, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a name with angle brackets would otherwise be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+            + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only left and right count: a row cut by the lower edge still has a readable name.
+    bool inView(const QRect &visible, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect name = QStyle::visualRect(
+            option.direction, option.rect, QRect(option.rect.topLeft(), needed));
+        return visible.left() <= name.left() && name.right() <= visible.right();
+    }
+};
+
+// For a list about to change under the mouse; a tip over another control stays.
+void hideNameTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SortedListBox::SortedListBox(QWidget *parent)
@@ -39,6 +82,7 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new FullNameTips(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection &selected) {
             if (!selected.isEmpty())
@@ -67,6 +111,7 @@
     // The view would otherwise select the next row itself; a removal selects nothing.
     if (row == ListIndex())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    hideNameTip(viewport());
     m_model->removeRows(row, 1);
 }
 
@@ -84,6 +129,7 @@
 void SortedListBox::setItemsInOrder(QStringList items)
 {
     requireWindowThread(this);
+    hideNameTip(viewport());
     m_model->setStringList(items);
 }
 
